In dados_svg, writing a point and writing the character that precedes it are separate steps, repeated for each move, line and cubic, so it is easy to leave out a letter or a space. Make the branches shorter and clearer, with the path text exactly as it is today.

In dados_svg the lambda ponto appends only the two coordinates of an element, with a space between them. Whatever has to stand before the point is left to the caller, so each use of ponto is paired with its own d += of a single character: 'M' for a move, 'L' for a line, and 'C' followed by two spaces for a cubic. That makes five pairs. If one of the spaces in the cubic were forgotten, the code would still compile, but two numbers would run together and the path would be wrong.

What the five uses have in common is that exactly one character comes before every point. I therefore let ponto take that character, in a parameter called marca, and append it before the coordinates. The move and line branches then need one call each for their output, and the cubic needs three calls that read in the order of the text. A loop over the three points of the cubic would also remove repetition, but it would need a conditional to choose between 'C' and a space, which is harder to read than three calls. I leave aberto and the closing "Z" alone, because they concern subpaths and not points.

The text must stay identical, because contorna is called by the generators and its result carries this path data. Take a move to (0, 0) and a line to (3, 4), with numero giving plain whole numbers. Today 'M' and then the point give M0 0, and 'L' and then the point give L3 4, so the string reads M0 0L3 4 before the closing "Z". With the new calls, ponto('M', e) and ponto('L', e) append the same characters in the same order. A cubic with points (1, 2), (3, 4) and (5, 6) gives C1 2 3 4 5 6 both ways.

The bounds check on i + 2 and the step i += 2 stay as they are, so the elements consumed for a cubic do not change. Passing a char to d += works as the character literals do now, so no new include is needed. A test should compare the complete string for a word with both straight and curved letters, since that covers the three commands and the spaces inside a cubic.

@@ -30,28 +30,27 @@
 QString dados_svg(const QPainterPath &p)
 {
     QString d;
-    auto ponto = [&](const QPainterPath::Element &e) { d += numero(e.x) + ' ' + numero(e.y); };
+    // One character goes before each point: its command's letter, or a space within a cubic.
+    auto ponto = [&](char marca, const QPainterPath::Element &e) {
+        d += marca;
+        d += numero(e.x) + ' ' + numero(e.y);
+    };
     bool aberto = false;
     for (int i = 0; i < p.elementCount(); ++i) {
         const QPainterPath::Element e = p.elementAt(i);
         if (e.isMoveTo()) {
             if (aberto)
                 d += "Z";
-            d += 'M';
-            ponto(e);
+            ponto('M', e);
             aberto = true;
         } else if (e.isLineTo()) {
-            d += 'L';
-            ponto(e);
+            ponto('L', e);
         } else if (e.isCurveTo() && i + 2 < p.elementCount()) {
             // Qt stores a cubic as three elements, two control points and the end point, so all
             // three are consumed here.
-            d += 'C';
-            ponto(e);
-            d += ' ';
-            ponto(p.elementAt(i + 1));
-            d += ' ';
-            ponto(p.elementAt(i + 2));
+            ponto('C', e);
+            ponto(' ', p.elementAt(i + 1));
+            ponto(' ', p.elementAt(i + 2));
             i += 2;
         }
     }
